When a document is cancelled, the engine calls DrvEndDoc with ED_ABORTDOC, but the hook ignores its flags and ends the job in the back end like a finished one. Pages the back end still holds may then be printed although the user gave the document up. A cancelled document should be aborted in the back end and closed. The same should happen to a newly opened job whose start packet cannot be written: today DrvStartDoc fails and leaves that job open. The caller should still see the write's own error. Documents that end normally must behave as before.

DrvEndDoc receives an FLONG, but its parameter name is commented out, so the body cannot tell a finished document from a cancelled one. It clears three job flags, takes the handle out of hBackEndJob, and always calls DrvSplEndDoc and then DrvSplClose. The interface header defines ED_ABORTDOC with the value 1 for exactly this hook, so the engine has a way to say that the document is given up, and the driver drops that information.

The effect matters because ending a job is not neutral. The comment above DrvEndDoc says that the back end can fail to finish a document when its held pages fail to print. Ending therefore includes printing whatever is held, which is the opposite of what a cancelled document needs. The back end's interface already offers DrvSplAbort, which takes the same job handle and returns a BOOL like DrvSplEndDoc, so nothing new is needed on that side.

DrvStartDoc has a related gap. If SendStartDoc fails for a job that this same call has just opened, the hook returns FALSE and leaves the handle in hBackEndJob. A caller that takes FALSE to mean that no document was started may never call DrvEndDoc. A second DrvStartDoc on the same PDEV would then probably store a new handle over the old one, and the first job would never be closed. That job contains no usable document, so aborting it is the right end for it too.

Both cases need the same sequence: clear the document flags, take the handle out of the PDEV, tell the back end how the job leaves, and close it. I put that sequence into one helper, CloseJob, with a small enum, JobEnd, that selects DrvSplEndDoc or DrvSplAbort. A plain bool parameter would work as well, but CloseJob(pdev, true) says nothing at the call. The three flags become the constant kDocumentFlags, whose value is 0x1 | 0x4 | 0x8 = 0xD.

The order inside CloseJob stays as DrvEndDoc has it today. hBackEndJob is set to null before the first back-end call, so if that call throws and the guard catches the exception, a later DrvEndDoc does not touch the same handle again. DrvSplClose runs even when the abort or the end answers FALSE, because a failed first step must not leave the handle open. I call DrvSplClose after DrvSplAbort on the assumption that abort only drops the job and close releases the handle, as with DrvSplEndDoc. That still has to be checked against the back end.

I considered aborting every job that has kKMJobError set, since its output is incomplete anyway. I leave that alone: the present code ends such a job in the normal way and reports FALSE, and changing it would alter what the back end does for documents that nobody cancelled. Only the ED_ABORTDOC bit decides in DrvEndDoc, and I test it with a mask so that other bits in the flags do not matter.

The return value needs some care. The header for the hooks promises that DrvEndDoc answers FALSE after a failed write, and it makes no exception for a cancelled document. So kKMJobError still forces FALSE when the document is aborted. Without that flag, an abort answers TRUE when both DrvSplAbort and DrvSplClose succeed, and FALSE when either of them fails. A PDEV without a job has nothing to abort, so CloseJob answers true for it and the result depends on the error flag alone, as it does now.

Take a document that is cancelled in the middle of a page: flJob is 0x5, a job handle is present, and flags is 1. Under the present lines flJob becomes 0, DrvSplEndDoc and DrvSplClose are called, and the answer is TRUE if both succeed. Under the new lines flJob also becomes 0, but the calls are DrvSplAbort and DrvSplClose, and the answer is TRUE if those two succeed. With flags 0 the calls and the result are the same as today.

For the failed start, the last error needs attention. KMWritePacket leaves the back end's reason there, or ERROR_WRITE_FAULT when the back end gave none. The abort and close that now follow may set a last error of their own. DropUnstartedJob therefore reads the value first and puts it back afterwards, so the caller of DrvStartDoc still learns why the start failed. The results of the abort and the close are ignored on this path, because the hook answers FALSE in any case.

As an example, suppose the start packet fails with ERROR_DISK_FULL, which is 112. The failed write sets kKMJobError, so flJob goes from 0x1 to 0x3. Today DrvStartDoc returns FALSE with flJob at 0x3 and the handle still in the PDEV. With the new lines the job is aborted and closed, hBackEndJob is null, flJob is 0x2, and the last error is still 112. A DrvEndDoc that follows finds no job and answers FALSE because of the error flag, which is also what it answers today.

A PDEV with kKMMadeInDocument must not take this path. It continues a document that is already under way, with a job that this DrvStartDoc did not open, and earlier pages may belong to it. DrvStartDoc therefore reads that flag once, before it opens anything, and drops the job only when the flag was clear. A failed start packet on a continued job leaves the job in place for DrvEndDoc, as now.

Tests should pin the back-end calls as well as the answers. With ED_ABORTDOC I expect one DrvSplAbort, one DrvSplClose and no DrvSplEndDoc; with flags 0, DrvSplEndDoc and DrvSplClose without an abort. Further cases are an abort after a failed write, which answers FALSE, and an abort that the back end refuses, which answers FALSE but still closes the handle. For DrvStartDoc, a failing start packet should give an aborted and closed job with the write's last error intact, while the same failure on a continued document should leave its job open.

@@ -1,4 +1,5 @@
-// Document and page hooks: the job opens and closes in the back end, pages are announced.
+// Document and page hooks: the job opens in the back end and is ended or aborted there, pages
+// are announced.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 constexpr DWORD kSpoolerBindingByName = 1;
 constexpr size_t kDocNameMax = 255;
+// The job flags that last no longer than the document; kKMJobError outlives it.
+constexpr DWORD kDocumentFlags = kKMDocumentOpen | kKMPageOpen | kKMMadeInDocument;
+
+// How a document leaves the back end.
+enum class JobEnd {
+    Finish, // the held pages are printed
+    Abort,  // the document is given up
+};
 
 void StoreDocName(PRIVDEVMODE& devmode, const WCHAR* name)
 {
@@ -44,6 +53,31 @@
     return KMWritePacket(&pdev, &packet, sizeof packet, 0, TRUE) == 0;
 }
 
+// Takes the document out of the PDEV and its job out of the back end: the job is ended or
+// aborted, then closed in either case. The PDEV lets go of the job first, so a fault on the
+// way cannot lead to a second close. True when the back end carried out both steps, and also
+// when there is no job.
+bool CloseJob(KMPDEV& pdev, JobEnd end)
+{
+    pdev.flJob &= ~kDocumentFlags;
+    HANDLE job = pdev.hBackEndJob;
+    if (job == nullptr)
+        return true;
+    pdev.hBackEndJob = nullptr;
+    const BOOL left = end == JobEnd::Abort ? DrvSplAbort(job) : DrvSplEndDoc(job);
+    const BOOL closed = DrvSplClose(job);
+    return left != FALSE && closed != FALSE;
+}
+
+// Aborts a job whose KM_STARTDOC did not get through. The last error stays that of the
+// failed write, whatever the abort and the close report.
+void DropUnstartedJob(KMPDEV& pdev)
+{
+    const DWORD reason = GetLastError();
+    CloseJob(pdev, JobEnd::Abort);
+    SetLastError(reason);
+}
+
 // Clears the surface to white for the page to come.
 void KMClearBand(KMPDEV& pdev)
 {
@@ -61,18 +95,25 @@
         return FALSE;
     }
     return KMGuardedSoFar<BOOL>(FALSE, [&](BOOL&) -> BOOL {
-        if ((pdev->flJob & kKMMadeInDocument) == 0 && !OpenJob(*pdev, docName, jobId))
+        const bool continued = (pdev->flJob & kKMMadeInDocument) != 0;
+        if (!continued && !OpenJob(*pdev, docName, jobId))
             return FALSE;
         if (pdev->hBackEndJob == nullptr)
             return FALSE;
-        return SendStartDoc(*pdev) ? TRUE : FALSE;
+        if (SendStartDoc(*pdev))
+            return TRUE;
+        // A continued job may hold earlier pages; it stays open for DrvEndDoc.
+        if (!continued)
+            DropUnstartedJob(*pdev);
+        return FALSE;
     });
 }
 
-// The back end's job is ended and closed whatever happened to the drawing; a PDEV without a
-// job has nothing to end. A document with a failed write, or one the back end could not
-// finish (its held pages failed to print), ends as failed, so no one takes it for printed.
-BOOL DrvEndDoc(SURFOBJ* surface, FLONG /*flags*/)
+// The back end's job is ended, or aborted when the engine gives the document up
+// (ED_ABORTDOC), and then closed, whatever happened to the drawing; a PDEV without a job has
+// nothing to end. A document with a failed write, or one the back end could not finish (its
+// held pages failed to print) or abort, ends as failed, so no one takes it for printed.
+BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags)
 {
     KMPDEV* pdev = KMPdevOf(surface);
     if (pdev == nullptr) {
@@ -80,14 +121,10 @@
         return FALSE;
     }
     return KMGuardedSoFar<BOOL>(FALSE, [&](BOOL&) -> BOOL {
-        bool finished = (pdev->flJob & kKMJobError) == 0;
-        pdev->flJob &= ~(kKMDocumentOpen | kKMPageOpen | kKMMadeInDocument);
-        if (HANDLE job = pdev->hBackEndJob) {
-            pdev->hBackEndJob = nullptr;
-            finished = DrvSplEndDoc(job) != FALSE && finished;
-            finished = DrvSplClose(job) != FALSE && finished;
-        }
-        return finished ? TRUE : FALSE;
+        const bool written = (pdev->flJob & kKMJobError) == 0;
+        const JobEnd end = (flags & ED_ABORTDOC) != 0 ? JobEnd::Abort : JobEnd::Finish;
+        const bool closed = CloseJob(*pdev, end);
+        return written && closed ? TRUE : FALSE;
     });
 }
 
